The TImageBtn tests follow which picture the button holds, but they do not look at what it draws, so a button that paints the wrong picture would still pass. Check that the painted button matches the picture on show through a press, a drag off and back on, and a release.

The comment at the top says what these tests cover: the swap between the two pictures, the size following the picture on show, and when OnClick fires. Painting is not on that list. The checks depend on the state the button reports, as in the closing `EXPECT_EQ(Showing(), 'P')`. TImageBtn is drawn entirely by its pictures and overrides `paintEvent`, so its visible output is the part left unchecked.

Suppose `paintEvent` always drew the pressed picture. The picture held by the button would still change correctly, so a check on that state would pass while the user saw the wrong image. With the new case, the first reading would be red, 0xffff0000, where green, 0xff00ff00, is expected, and the test would fail before any mouse event is sent.

I read the pixels through `grab()`, which renders the widget into a pixmap through its normal painting path and works on a widget that has not been shown. Reading `Picture().toImage()` would be shorter, but it would only inspect the stored picture again. The colours are plain green for the normal picture and plain red for the pressed one, so one pixel is enough to tell them apart. I take it from the centre of the grabbed image instead of a fixed coordinate, so it still lands on the button if the grab is scaled for a high-density screen. The lambda stays inside the test because this is the one case that needs it.

The sequence should pin down both directions of the swap: green at rest, red after the press at (10, 10), green after dragging to (200, 10), red after returning, and green after the release. A single flat-coloured pixel does not prove the picture's alignment or edges, and I leave that outside this case. An empty picture is also left out, since the colour behind it probably depends on the platform's palette. The opening comment has to mention painting too, so that it still describes the coverage.

@@ -1,8 +1,8 @@
 /*
  * Drives TImageBtn with mouse events made up in the test and records which picture it shows after
  * each one. This checks the swap between its normal and its pressed picture, its size following
- * the picture on show, and when OnClick fires. QApplication::sendEvent handles each event before
- * the next line runs, so `shown` gets exactly one letter per event.
+ * the picture on show, what it paints, and when OnClick fires. QApplication::sendEvent handles
+ * each event before the next line runs, so `shown` gets exactly one letter per event.
  */
 #include "widgets/ImageBtnUnit.h"
 
@@ -162,4 +162,24 @@
     EXPECT_EQ(Showing(), 'P');
 }
 
+TEST_F(ImageBtnTest, PaintsThePictureOnShow)
+{
+    // Reads the middle of the button as it is drawn, not the picture it holds.
+    const auto painted = [this] {
+        const QImage image = btn.grab().toImage();
+        return image.pixel(image.rect().center());
+    };
+    const QRgb green = QColor(Qt::green).rgb(); // the normal picture
+    const QRgb red = QColor(Qt::red).rgb(); // the pressed picture
+    EXPECT_EQ(painted(), green);
+    Press(QPoint(10, 10));
+    EXPECT_EQ(painted(), red);
+    Move(QPoint(200, 10));
+    EXPECT_EQ(painted(), green);
+    Move(QPoint(10, 10));
+    EXPECT_EQ(painted(), red);
+    Release(QPoint(10, 10));
+    EXPECT_EQ(painted(), green);
+}
+
 } // namespace
